The bridge tests check the bytes of a tagged copy, and they look for the verdict marker by searching the text themselves. No test runs the daemon's own reading of the verdict on what the bridge wrote. If the header layout and that reading drifted apart, the tests would still pass while messages were filed wrongly.

We want the tests to show that the daemon gets our verdict and spamicity from a tagged copy when CR LF comes before our header, and no verdict otherwise, however the copy is cut into pieces. The words Yes, No and Unsure should each be covered.

The tests compare what the bridge writes with an expected text, and for the verdict they search for the string "\r\nX-Bogosity: " by hand. In the forged-field test, the check is that the first such string stands two bytes before `header`. In the body-line test, the check is that the string does not occur at all. Both checks restate the daemon's rule in the test's own words, and neither runs the code that applies the rule.

That code exists in `common/verdict_header.hpp`. `VerdictScanner` takes the output piece by piece, and its `verdict()` returns a `HeaderVerdict` with a category, a `marker_found` flag and an optional spamicity. The same header declares `verdict_header`, which writes the line. The writer and the reader are therefore two halves of one contract, and so far these tests pin only the writer, as a literal string. If both the layout and that literal changed, for example in the name before the spamicity, nothing here would notice that the reader no longer understands the line.

A small example shows the gap. Take a copy that begins with "From: a\r\n" followed by our header. The marker is found at offset 7 and `header` at offset 9, so the check in the forged-field test compares 7 with 9 - 2 and passes. It would pass just the same if the daemon mapped "No" to the wrong category or lost the number after "spamicity=". With the scanner in the test, the same copy has to give `Category::NONSPAM` and 0.0001.

I want one helper, `expect_daemon_reads`, that feeds a copy to a fresh scanner and compares the result with an expected category. The category is a `std::optional`, because "no verdict at all" is a result the tests care about as much as a verdict. For `nullopt`, the helper expects `marker_found` to be false and the category to be `Category::ERROR`, which is the default that `HeaderVerdict` declares. For a category, it also compares the spamicity.

The spamicity is more than an extra detail. A forged line such as "X-Bogosity: No" says the same word as our `header`, so the category alone cannot tell which of the two was read. The forged line has no number, while ours carries 0.000100. Replacing a missing number with -1 makes the comparison fail in that case, so the check shows that our line was the one taken. I compare with a tolerance of 1e-9 because the number goes through a text-to-double conversion, and I do not want to depend on its last bit.

The scanner promises the same result however the output is cut, and a pipe can cut it anywhere. The helper therefore runs three piece sizes: 1 byte, 7 bytes and `classifier_piece`. One-byte pieces split the marker and the value at every possible place. Seven bytes is shorter than the marker, so the marker always spans pieces, and these mostly carry several bytes of it. `classifier_piece`, which is 4096, is the size by which the daemon reads its classifier's output. A `SCOPED_TRACE` names the piece size, since a failure at only one size points straight at the carrying-over between pieces.

For the parameterized tests I need the expected result for each case. I could give `TagCase` and `StreamCase` another field, but that would mean touching every row to state something the expected text already says. The rule is short: the daemon sees our header exactly when CR LF stands directly before it. `expected_verdict` applies this rule to the expected copy, not to the one the bridge produced, so a bridge that lost the CR LF would not quietly change the expectation as well. The tests for forged fields state their expectations outright, `NONSPAM` in one and `nullopt` in the other, so the derived rule is not the only thing holding this up.

In the forged-field test and the body-line test I keep the text searches and put the scanner's reading next to them. The searches say where the marker is, and the scanner says what the daemon makes of it. In the body-line test I also set a trace with `c.name`, because the helper's own messages would not say which row failed.

The stream test is where cutting matters most, since its messages are far longer than one piece. `sent.output` includes the first answer, so I skip `lead.size()` bytes before feeding the rest. That makes the length of the output matter: `substr` on a `string_view` throws when the offset lies beyond the end. I therefore turn the `same_bytes` check there into an `ASSERT_TRUE`. This loses nothing, because once the bytes are wrong the reading of them has no further meaning.

The `header` in these tests only ever says "No", so the other two words need a test of their own. I put it beside the layout test for `verdict_header`, in the same suite. It builds a line from a `BogofilterVerdict`, sets it behind "From: a\r\n", and expects the reading to match. For "Yes" with "0.999912", the line is "X-Bogosity: Yes, tests=bogofilter, spamicity=0.999912, version=1.2.5", and the scanner has to return `SPAM` and 0.999912. For "Unsure" with "0.520000", it has to return `UNSURE` and 0.52. I could send these through the bridge as well, but the subject here is the agreement of writer and reader, and a short literal message shows that more directly.

The cost is small. One-byte pieces mean a few hundred thousand calls to `feed` for the longest copies, and the scanner keeps only a few bytes between pieces, so this is probably not noticeable in the run time. The scanner is declared in the same header as `verdict_header`, which these tests already call, so it probably lives in the same source file and is already linked. That is worth checking with a build.

The production code does not change. I include `common/verdict_header.hpp` directly, because the test now names its types itself and should not rely on `classifier/tagging.hpp` bringing them in. The results to pin down are these: our verdict with its number where CR LF comes before the header, none where it does not, the same answer at each of the three piece sizes, and the right category for each of the three words.

@@ -6,6 +6,7 @@
 #include "classifier/tagging.hpp"
 #include "classifier/verdict_line.hpp"
 #include "common/limits.hpp"
+#include "common/verdict_header.hpp"
 #include "platform/unique_fd.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(sent.output.substr(0, lead.size()), lead);
     EXPECT_EQ(sent.output.size(), lead.size() + sent.length);
     return sent.output.substr(std::min(lead.size(), sent.output.size()));
+}
+
+// Expects the daemon to read `category` and `spamicity` (that of `header`
+// unless said) out of a tagged copy, or to find no verdict in it when
+// `category` is nullopt, however the pipe cuts the copy into pieces.
+void expect_daemon_reads(std::string_view tagged, std::optional<Category> category,
+                         double spamicity = 0.0001)
+{
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, classifier_piece}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        VerdictScanner scanner;
+        for (std::size_t at = 0; at < tagged.size(); at += piece)
+            scanner.feed(tagged.substr(at, piece));
+        const HeaderVerdict found = scanner.verdict();
+        EXPECT_EQ(found.marker_found, category.has_value());
+        EXPECT_EQ(found.category, category.value_or(Category::ERROR));
+        // A forged line has no number: this one shows that ours was read.
+        if (category)
+            EXPECT_NEAR(found.spamicity.value_or(-1.0), spamicity, 1e-9);
+    }
+}
+
+// What the daemon must read out of the copy `expected`: the verdict of
+// `header` where a CR LF comes right before it, otherwise none.
+std::optional<Category> expected_verdict(const std::string& expected)
+{
+    if (expected.find("\r\n" + header) == std::string::npos)
+        return std::nullopt;
+    return Category::NONSPAM;
 }
 
 // Numbered lines, `size` bytes of them: a piece of the body sent twice, out
@@ -160,6 +190,14 @@
         TagCase{"eight_bit", "Subject: \xe9t\xe9\r\n\r\n\xff\x80\r\n",
                 "Subject: \xe9t\xe9\r\n" + header + "\r\n\r\n\xff\x80\r\n"}),
     [](const testing::TestParamInfo<TagCase>& param_info) { return std::string(param_info.param.name); });
+
+// The daemon's own reading of the copy: our verdict where a CR LF comes
+// before our header, none where it does not.
+TEST_P(BridgeTagging, TheDaemonReadsOurVerdictOrNone)
+{
+    expect_daemon_reads(tagged_by_bridge(GetParam().message),
+                        expected_verdict(GetParam().tagged));
+}
 
 // The bridge plans from the message's head (its header block and the empty
 // line after it) and sends the body straight from the file: the plan and
@@ -213,6 +251,7 @@
     EXPECT_EQ(tagged, expected);
     // The first marker the daemon would find is ours.
     EXPECT_EQ(tagged.find("\r\nX-Bogosity: "), tagged.find(header) - 2);
+    expect_daemon_reads(tagged, Category::NONSPAM);
 }
 
 // The note of renamed fields names so many of them and no more.
@@ -243,6 +282,8 @@
     for (const auto& c : cases) {
         std::string tagged = tagged_by_bridge(c.message);
         EXPECT_EQ(tagged.find("\r\nX-Bogosity: "), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_daemon_reads(tagged, std::nullopt);
         EXPECT_EQ(tagged.size(), c.message.size() + header.size() + std::strlen(", renamed=1")
                                      + c.line_end)
             << c.name;
@@ -283,7 +324,10 @@
     EXPECT_EQ(sent.problem, "");
     EXPECT_EQ(sent.head_whole, GetParam().head_whole);
     EXPECT_EQ(sent.length, GetParam().tagged.size());
-    EXPECT_TRUE(same_bytes(sent.output, lead + GetParam().tagged));
+    ASSERT_TRUE(same_bytes(sent.output, lead + GetParam().tagged));
+    // The daemon has read the first answer before it looks for the verdict.
+    expect_daemon_reads(std::string_view(sent.output).substr(lead.size()),
+                        expected_verdict(GetParam().tagged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +486,27 @@
               "X-Bogosity: Unsure, tests=bogofilter, spamicity=0.520000, version=1.2.5");
 }
 
+// The line as the bridge writes it and the daemon's reading of it agree on
+// each of the three words and on the number.
+TEST(VerdictHeader, IsReadBackByTheDaemonAsItWasWritten)
+{
+    const struct {
+        BogofilterVerdict verdict;
+        Category category;
+        double spamicity;
+    } cases[] = {
+        {{"Yes", "0.999912", "1.2.5"}, Category::SPAM, 0.999912},
+        {{"No", "0.000100", "1.2.5"}, Category::NONSPAM, 0.0001},
+        {{"Unsure", "0.520000", "1.2.5"}, Category::UNSURE, 0.52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict.value);
+        const std::string tagged =
+            "From: a\r\n" + verdict_header(c.verdict) + "\r\n\r\nbody\r\n";
+        expect_daemon_reads(tagged, c.category, c.spamicity);
+    }
+}
+
 TEST(ParseVerdictLine, TakesOnlyTheThreeWordsAndShortFields)
 {
     struct Row {
